A single network change can make onConnectivityChanged fire twice with the same result, so listeners handle a change that did not happen. After the first check, the signal should be emitted only when the result differs from the last known one.

The handler that checkConnectivity() connects to both reachabilityChanged and transportMediumChanged emits onConnectivityChanged unconditionally with whatever fromNetworkInformation() returns. The existing comment already admits the consequence: when both reachability and medium change, the same result goes out twice. The m_connected flag prevents duplicate connections, but it does nothing about duplicate results. A signal with this name should mean that the ConnectivityResult is a different one, so the comparison belongs here and not in each listener.

The two connections need one common memory of the last result. A mutable value captured in the lambda would not work, because each connect() call stores its own copy of the functor and the two copies would drift apart. A member would be the obvious home, but it would mean changing the class declaration for something that only this handler uses. A std::shared_ptr captured by the lambda gives both copies the same value, lives as long as the connections do, and costs only the <memory> include.

The starting value matters. I seed it with fromNetworkInformation() just before connecting, because the caller of the first check receives the current state as the awaited result, as the home screen code does. Suppose the first check gives wifi and the machine then goes offline, so that both Qt signals fire while the state reads as none. Today listeners get none, none; with the comparison they get a single none. If reachability alone moves between two values that both read as wifi, listeners get wifi again today and will get nothing.

I store the new result before emitting, so a slot that causes the handler to run again compares against the current value. If the two Qt signals arrive with really different results in between, for example ethernet and then wifi, both are still emitted, since each is a change. A test should pin down one emission for a repeated result, none when the result equals that of the first check, and a fresh emission when the result returns to an earlier value, such as wifi, none, wifi.

@@ -8,6 +8,8 @@
 
 #include <QNetworkInformation>
 #include <QStringList>
+
+#include <memory>
 
 QString connectivityText(ConnectivityResult result)
 {
@@ -68,11 +70,20 @@
                         .toStdString());
     }
     QNetworkInformation *info = QNetworkInformation::instance();
-    // Connecting again on every check would multiply the signals. One network change can still
-    // emit twice with the same result, when both reachability and medium change.
+    // Connecting again on every check would multiply the signals.
     if (!m_connected) {
         m_connected = true;
-        const auto changed = [this] { Q_EMIT onConnectivityChanged(fromNetworkInformation()); };
+        // One network change can fire both of Qt's signals, so a result is passed on only when it
+        // differs from the last one, starting from the state at this first check. Each connection
+        // holds its own copy of the lambda, hence the shared pointer.
+        const auto last = std::make_shared<ConnectivityResult>(fromNetworkInformation());
+        const auto changed = [this, last] {
+            const ConnectivityResult result = fromNetworkInformation();
+            if (result == *last)
+                return;
+            *last = result;
+            Q_EMIT onConnectivityChanged(result);
+        };
         connect(info, &QNetworkInformation::reachabilityChanged, this, changed);
         connect(info, &QNetworkInformation::transportMediumChanged, this, changed);
     }
